The tests check `TCommonPrefixIndex::Length` by trying every pair of positions, which is only affordable for short sequences. Long inputs are checked for `SuffixArray` but not for `Length`, although constant-time answers on large texts are the reason the index exists. Please also check `Length` on sequences of tens of thousands of values. The two sequences should differ in size and share long equal runs at shifted positions, in one case with no break up to the end. The results must agree with a direct comparison, ends included. The existing checks should keep their strength, and the run must stay quick and repeatable.

The comment at the top of the file describes two levels of checking for `SuffixArray`: a brute-force sort for short sequences, and permutation and order checks for long ones. For `Length` it describes only one level, a direct walk at every pair of positions. The loops over `i` and `j` confirm this, because they visit each position of `a` with each position of `b`, both sizes included. That is thorough, but the number of pairs is the product of the two sizes, so the method only works while the sequences are short.

This matters because of how the index answers a query. It keeps minima of blocks of `FLcp` entries, then minima of 2, 4, 8 and more blocks, and a query takes the smallest entry over a range of places in the suffix order. The upper levels of that table only exist once the joined sequence is large enough. An error in how a wide range is put together from these levels could therefore pass every small case. The line comparer uses the index on the line ids of whole texts, so large input is the normal case and deserves a check of its own.

Simply raising the sizes in the existing test is not an option. With 50'000 values in one sequence and 49'963 in the other there are about 2.5 billion pairs, each with its own walk. I therefore keep the exhaustive test for short input and add a second test, `LengthInLongSequences`, which builds long sequences and samples pairs of positions. It makes 500 rounds per case with a fixed seed, so a failure is repeatable.

Sampling independent positions is not enough by itself. In a random binary sequence two unrelated positions agree for about one value on average, so such pairs would hardly ever give a long answer. I therefore build `b` from `a` by leaving out its first 37 values, and in each round I also ask for the pair `j + shift` and `j`. That pair points at the same content in both sequences, so its run goes on until the two really differ or end. The shift also makes the sizes unequal and puts equal content at unequal positions, which would expose a mix-up between the two offsets.

I use three cases, each stressing something different. The first is a binary sequence of 50'000 values with no changes in `b`, so an aligned run reaches the end of both sequences. The second has 30'000 values with period 7 and three changes, so many suffixes share long prefixes, including some independently sampled pairs. The third has 20'000 positions and 30'000 possible values, where most unrelated pairs differ at once and aligned runs stop at one of at most five changed places or at the end.

The first case gives concrete numbers. `Length(37, 0)` has to be 49'963, since `b` is exactly the rest of `a` from position 37, and `Length(49'037, 49'000)` has to be 963. `Length(50'000, 0)` has to be 0, because nothing follows the end of `a`. The present loops would only reach such pairs by visiting all the others too. The new test asks for the first and the third of these directly, and reaches pairs like the second through sampling.

To change values in `b` I need what `RandomSeq` already does at its end, namely writing random values at random positions. I move that loop into `ChangeSome`, which takes the number of changes, and `RandomSeq` calls it with 2. The position and value are drawn from the same generator by the same assignment, so the existing short sequences should come out as they do today. Even if a library drew differently, the checks hold for any sequence. The condition `period > 0 && size > 0` stays in `RandomSeq`, because a distribution over 0 to -1 is not valid, and the comment on `ChangeSome` says that the sequence must not be empty.

Both `Length` tests need the same reference answer, so the walk becomes `WalkedLength`, with the loop unchanged. For `a` = 0 1 0 1 1 and `b` = 0 1 1, the present loop gives 2 at positions 0 and 0, since the third values differ, and 3 at positions 2 and 0, where both sequences end. The function returns the same two values. The exhaustive test keeps its assertion and its failure output, and only the source of the expected number changes.

The ends need explicit checks in the long test. The distributions include `size` and `last`, but a sample of 500 will rarely hit them. After the sampling I therefore ask for the end of `a` with the start of `b`, the start of `a` with the end of `b`, and both ends together, and expect 0 each time. I also ask for the pair `shift` and 0, where the aligned run starts.

The cost stays modest. An aligned walk in the first case takes at most 49'963 steps and about half of that on average, so 500 of them need roughly 12.5 million comparisons, and the other two cases are shorter. The comment at the top has to change as well, because it would otherwise claim that every pair is checked for all sequences. It should say that short sequences are checked at every pair and long ones at sampled pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks SuffixArray against a brute-force sort of all suffixes for short random sequences, and by
  * permutation and order checks for long ones. It then checks TCommonPrefixIndex::Length against a
- * direct walk at every pair of positions, ends included. Fixed seeds keep every run the same.
+ * direct walk, at every pair of positions of short sequences and at sampled pairs of long ones, ends
+ * included. Fixed seeds keep every run the same.
  */
 #include "runtime/text/commonprefix.h"
 
@@ -16,6 +17,16 @@
 
 using TSeq = std::vector<std::int32_t>;
 
+// Puts random values at count random positions of s, which must not be empty. A position may come up
+// twice or keep its value.
+void ChangeSome(std::mt19937& rng, TSeq& s, int values, int count)
+{
+    std::uniform_int_distribution<int> at(0, static_cast<int>(s.size()) - 1);
+    std::uniform_int_distribution<int> value(0, values - 1);
+    for (int k = 0; k < count; ++k)
+        s[at(rng)] = value(rng);
+}
+
 // Random sequences over few values, or repeating a random group with a few changes.
 TSeq RandomSeq(std::mt19937& rng, int size, int values, int period)
 {
@@ -25,11 +36,8 @@
     // a b c a b c and so on; the two changes below then break some repeats.
     for (int i = 0; i < size; ++i)
         s[i] = period > 0 && i >= period ? s[i - period] : value(rng);
-    if (period > 0 && size > 0) {
-        std::uniform_int_distribution<int> at(0, size - 1);
-        for (int k = 0; k < 2; ++k)
-            s[at(rng)] = value(rng);
-    }
+    if (period > 0 && size > 0)
+        ChangeSome(rng, s, values, 2);
     return s;
 }
 
@@ -70,6 +78,15 @@
     }
 }
 
+// What Length must return for i and j, found by comparing value by value.
+std::int32_t WalkedLength(const TSeq& a, const TSeq& b, std::size_t i, std::size_t j)
+{
+    std::int32_t n = 0;
+    while (i + n < a.size() && j + n < b.size() && a[i + n] == b[j + n])
+        ++n;
+    return n;
+}
+
 TEST(CommonPrefix, LengthAtEveryPairOfPositions)
 {
     std::mt19937 rng(9);
@@ -83,15 +100,44 @@
         // i and j run up to the sizes, where Length must be 0.
         for (std::size_t i = 0; i <= a.size(); ++i) {
             for (std::size_t j = 0; j <= b.size(); ++j) {
-                std::int32_t n = 0;
-                while (i + n < a.size() && j + n < b.size() && a[i + n] == b[j + n])
-                    ++n;
-                ASSERT_EQ(index.Length(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)), n)
+                ASSERT_EQ(index.Length(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)),
+                          WalkedLength(a, b, i, j))
                     << round << " " << i << " " << j;
             }
         }
     }
 }
 
+TEST(CommonPrefix, LengthInLongSequences)
+{
+    std::mt19937 rng(13);
+    // A binary sequence with an unchanged second one, a periodic pair, and a pair with more possible
+    // values than positions.
+    for (const auto& [size, values, period, changes] :
+         { std::tuple{ 50'000, 2, 0, 0 }, std::tuple{ 30'000, 4, 7, 3 }, std::tuple{ 20'000, 30'000, 0, 5 } }) {
+        const TSeq a = RandomSeq(rng, size, values, period);
+        // b lacks the first values of a, so the sizes differ and equal runs lie at shifted positions.
+        const int shift = 37;
+        const int last = size - shift;
+        TSeq b(a.begin() + shift, a.end());
+        ChangeSome(rng, b, values, changes);
+        const TCommonPrefixIndex index(a, b, values);
+        std::uniform_int_distribution<int> inA(0, size);
+        std::uniform_int_distribution<int> inB(0, last);
+        for (int k = 0; k < 500; ++k) {
+            const int i = inA(rng);
+            const int j = inB(rng);
+            ASSERT_EQ(index.Length(i, j), WalkedLength(a, b, i, j)) << size << " " << i << " " << j;
+            // The same content in both: the run goes on to the next difference or the end.
+            ASSERT_EQ(index.Length(j + shift, j), WalkedLength(a, b, j + shift, j)) << size << " " << j;
+        }
+        // The samples rarely hit the ends, so ask for them directly.
+        EXPECT_EQ(index.Length(shift, 0), WalkedLength(a, b, shift, 0)) << size;
+        EXPECT_EQ(index.Length(size, 0), 0) << size;
+        EXPECT_EQ(index.Length(0, last), 0) << size;
+        EXPECT_EQ(index.Length(size, last), 0) << size;
+    }
+}
+
 } // namespace
 } // namespace pyrax
